The tests for the older generation's firmware files say too little about what is read from those files. The good container is checked through part 7 alone, in a single read of 5000 bytes. Raw images are checked for their size but not their content. Containers with an empty part or a part past the end are only seen as failed downloads, without showing that the part is the cause. I want the tests to pin the bytes a device would get, which parts cannot be sent, and that a job still accepts a good file after refusals.

The good container's test selects part 7, reads its 5000 bytes with one call and compares them with `PartData(7, 5000)`. That shows the second part can be found from a freshly opened file. It does not show that the other part is readable, or that selecting a part works once an earlier read has moved the position. A download does both, because it goes through several parts and reads each one block by block.

The raw-image rows have a similar hole. For an accepted file they check `IsRawImage()` and `Size()`, then move on. The file class reads the header through the same descriptor as the data, so the first bytes of a raw image are looked at before they are served. If that look left the position behind the header, the size would still be right and these rows would still pass, while the device received an image without its beginning.

I need an expectation that does not come from the class under test. `PartData` works for a part that follows the script's pattern, but I should not assume that a raw image does. The simplest independent source is the firmware file itself, read with a standard stream. `OnDisk` returns a stretch of it by position and length, so the same helper serves a part and a whole raw image, and it also ties the position in the part table to the bytes that come out.

`OnDisk` returns an empty result when the file does not hold the requested stretch. That must not let a comparison pass by accident, with two empty vectors being equal. For parts, `ExpectPartReads` first expects `CanSend` to be true, which by its contract rules out an empty part and a part outside the file. For raw images the requested size is the row's own size, which is also compared with `Size()`.

Reading goes through `ReadInBlocks` with a block size of 2048. For a part of 5000 bytes this gives reads of 2048, 2048 and 904 bytes, whereas the present test makes one read of 5000. The short last read matters, since it ends at the end of the part and not at a block boundary. If a read is refused, the helper stops and returns what it has, so the comparison with the disk bytes fails and no garbage is compared.

For the good container I take the parts in the order 1, 0, 1. Starting with the second entry matches a download, which runs the selected parts in descending order of their place in the file. Going back to entry 0 needs a backward move, and returning to entry 1 reads a part that has already been consumed. If selection merely continued from the current position, the middle step would deliver bytes from behind part 7 and the comparison would catch it.

The same test now also pins entry 1 of the table as identifier 7, position 3500 and length 5000. The position and length already stand in the expected log line, as 00003500 and 00005000, but a log line can be right while the structure handed to callers is wrong. Checking the structure directly separates these two failures. The existing read and log checks remain, because they cover the single large read and the printed form.

For raw images I add the statements that the file class makes about them: `Parts()` is empty, `CanSend` is true and `SelectPart` returns 1 for any part. I do not check the value left in `length`, because the interface only promises success without a length, and zero versus untouched would be my own invention. After the selection the whole image is read in blocks and compared with the file from position 0, so a lost beginning now fails.

The containers with an unusable part need a test of their own. `StartDownload` giving 0 for `old_past_end.BI2` or `old_empty_part.BI2` could have several causes, including a file that never opened. In the new test both files must open as containers, and then `CanSend` is asked about each listed part. This places the refusal at the part and not at the header, which is where the older format should put it.

The expected answer for each part is computed from its table entry: the length is above zero, and position plus length does not exceed `Size()`. For illustration, a part at 3500 with length 5000 ends at 8500, so it fits a file of 8500 bytes and does not fit one of 4000. I do the addition in 64 bits, because two 32-bit values from a damaged table could wrap around and make a part far outside the file look as if it fitted.

A loop with computed expectations could pass without meeting a bad part, for example if a firmware file were rebuilt without its fault. For that reason the test counts the parts that cannot be sent and requires at least one per file. It also clears the owner's log before each question and expects some line after a negative answer, since the interface promises that the cause is logged. I leave the wording open, as no existing check fixes it.

The refusal test has one more gap. Each row checks for a result of 0 and a closed file, but says nothing about the device loader or about what the job can do next. I add that no loader job is running after a row. After the last row the same job must start `old_good.BI2`, with the file open, `record.part[0]` equal to 7 and `record.length` equal to 5000. Leftovers from a refused file would most likely show there, in a stale selection or a file that is still held.

In the C166 test the selection is compared with position 1, while the test's name speaks of part five. A position alone does not say which part that is. I look the entry up in the job's own file, expect identifier 5, and read its data through the same helper. This moves the file's position under a started download, so it belongs at the very end, where nothing in the test depends on that position any more.

The helpers live in the `OlderFile` fixture because `ExpectPartReads` needs its `job`, and only the tests of this class use them. Moving them into the shared firmware fixture would touch a header that other tests probably include, with no gain for this purpose. The additional includes are standard headers for `std::min`, the file stream and its iterator. I expect these checks to hold with the loader as it is, and a failure would point to a real difference between the file and what a device is given.

@@ -1,6 +1,11 @@
 // The older generation's firmware files (header format 1, made by
 // make_firmware_files.py) and its loader job: which files are containers,
-// which are raw images, and which parts a PowerPC device gets.
+// which are raw images, what is read from either, and which parts a PowerPC
+// device gets.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include "devlink/loader/dravik_gen2_old.h"
 #include "devlink/loader/tests/firmware_file_fixture.h"
 #include "devlink/loader/tests/loader_fixture.h"
@@ -21,6 +26,42 @@
 class OlderFile : public FirmwareFileTest {
 protected:
     devlink::loader::CKZJob oldJob{&owner, clock, kOldLoader};
+
+    // With this block size 5000 bytes take three reads, the last of them a short one.
+    static constexpr std::size_t kBlockSize = 2048;
+
+    // The n bytes of a firmware file from this position on, read without the loader's file class.
+    // Empty when the file does not hold them all.
+    static Bytes OnDisk(const std::string& name, std::size_t position, std::size_t n) {
+        std::ifstream in(FirmwareFile(name), std::ios::binary);
+        const Bytes all(std::istreambuf_iterator<char>(in), {});
+        if (position > all.size() || n > all.size() - position) return {};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(position);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+    }
+
+    // Reads n bytes block by block, as a download does. A refused read ends it, so the result is
+    // then too short.
+    Bytes ReadInBlocks(CKZBi2File& file, std::size_t n) {
+        Bytes data;
+        while (data.size() < n) {
+            Bytes block(std::min(kBlockSize, n - data.size()));
+            if (Read(file, block) != 0) break;
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return data;
+    }
+
+    // Selects a part of the open container and compares what is read with the bytes that the file
+    // on disk has at the part's position.
+    void ExpectPartReads(CKZBi2File& file, const std::string& name, const Bi2Part& part) {
+        SCOPED_TRACE(static_cast<int>(part.descriptor.Id()));
+        EXPECT_TRUE(file.CanSend(part.descriptor, &job.State()));
+        std::uint32_t length = 0;
+        ASSERT_EQ(file.SelectPart(part.descriptor, &job.State(), &length), 1);
+        ASSERT_EQ(length, part.length);
+        EXPECT_EQ(ReadInBlocks(file, length), OnDisk(name, part.position, length));
+    }
 };
 
 TEST_F(OlderFile, AGoodContainerGivesItsPartsWithTheVersionFromTheirFields) {
@@ -42,6 +83,14 @@
         Bytes block(5000);
         EXPECT_EQ(Read(file, block), 0);
         EXPECT_EQ(block, PartData(7, 5000));
+        // The part just read is the second entry of the table.
+        const std::vector<Bi2Part> parts = file.Parts();
+        EXPECT_EQ(parts[1].descriptor.Id(), 7);
+        EXPECT_EQ(parts[1].position, 3500u);
+        EXPECT_EQ(parts[1].length, 5000u);
+        // The last part first, as a download takes them, and once more at the end: each selection
+        // has to position the file anew, wherever the read before it stopped.
+        for (std::size_t i : {1u, 0u, 1u}) ExpectPartReads(file, name, parts[i]);
         // Version 2.0.1, check value, and the option flags with the carried byte as "d".
         EXPECT_NE(owner.LogText(kLogFile).find("| 07 | 02.00.0001 |00003500(0x00000DAC)|00005000(0x00001388)| "
                                                "1A/11, 12345678, 0008 |"),
@@ -82,6 +131,14 @@
         }
         EXPECT_TRUE(file.IsRawImage());
         EXPECT_EQ(file.Size(), c.size);
+        // A raw image lists no parts and accepts any part asked for. The bytes in which the opening
+        // looked for a header belong to the image, so the reading starts with them.
+        EXPECT_TRUE(file.Parts().empty());
+        EXPECT_TRUE(file.CanSend(Part(7), &job.State()));
+        std::uint32_t length = 0;
+        EXPECT_EQ(file.SelectPart(Part(7), &job.State(), &length), 1);
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        EXPECT_EQ(ReadInBlocks(file, size), OnDisk(c.name, 0, size));
     }
 }
 
@@ -95,6 +152,30 @@
     std::uint32_t length = 0;
     EXPECT_EQ(file.SelectPart(Part(25), &job.State(), &length), 1);
     EXPECT_EQ(file.SelectPart(Part(9), &job.State(), &length), 0);  // what lies behind the table
+}
+
+// The headers of these containers check out, so they open; it is a part that cannot be sent. The
+// expected answer for each part follows from its table entry and the size of the file.
+TEST_F(OlderFile, EmptyPartsAndPartsPastTheEndCannotBeSent) {
+    for (const char* name : {"old_past_end.BI2", "old_empty_part.BI2"}) {
+        SCOPED_TRACE(name);
+        CKZBi2File file(bi2::kFormat1);
+        ASSERT_EQ(file.OpenRead(FirmwareFile(name).c_str(), &job.State()), 1);
+        EXPECT_FALSE(file.IsRawImage());
+        int refused = 0;
+        for (const Bi2Part& part : file.Parts()) {
+            SCOPED_TRACE(static_cast<int>(part.descriptor.Id()));
+            // Added in 64 bits, since the sum of two damaged 32-bit fields could wrap around.
+            const std::int64_t end = std::int64_t{part.position} + part.length;
+            const bool sendable = part.length > 0 && end <= file.Size();
+            owner.logs.clear();
+            EXPECT_EQ(file.CanSend(part.descriptor, &job.State()), sendable);
+            if (sendable) continue;
+            ++refused;
+            EXPECT_FALSE(owner.logs.empty());  // the cause is logged
+        }
+        EXPECT_GT(refused, 0);  // else the file has lost the fault it is here for
+    }
 }
 
 // A PowerPC device loader of the older generation with these parts on the device.
@@ -165,7 +246,14 @@
         TransferRecord record = BlankTransferRecord();
         EXPECT_EQ(oldJob.StartDownload(FirmwareFile(name).c_str(), CKZJob::kRecordSize, &record), 0);
         EXPECT_EQ(oldJob.File().GetMode(), CKZBinFile::kClosed);
-    }
+        EXPECT_FALSE(oldJob.DeviceLoader()->JobRunning());
+    }
+    // The refusals leave nothing behind: the same job and device loader then take a good file.
+    TransferRecord record = BlankTransferRecord();
+    ASSERT_EQ(oldJob.StartDownload(FirmwareFile("old_good.BI2").c_str(), CKZJob::kRecordSize, &record), 1);
+    EXPECT_EQ(oldJob.File().GetMode(), CKZBinFile::kOpened);
+    EXPECT_EQ(record.part[0], 7);
+    EXPECT_EQ(record.length, 5000u);
 }
 
 TEST_F(OlderFile, PartsStartWithoutAnEventAndTheC166TakesPartFive) {
@@ -186,6 +274,12 @@
     EXPECT_EQ(first.length, 5000u);
     // The selection is the position 1, the second entry of the file's list.
     EXPECT_EQ(oldJob.File().Selected(), std::vector<std::size_t>{1});
+    // That entry is part 5. Reading it here moves the position under the started download, so it
+    // comes last.
+    const std::vector<Bi2Part> parts = oldJob.File().Parts();
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts[1].descriptor.Id(), 5);
+    ExpectPartReads(oldJob.File(), "old_c166.BI2", parts[1]);
 }
 
 }  // namespace
